em00 picks its attacks by horizontal distance, so a soldier who can see a target standing on a high ledge or far below swings at empty air. On the hardest setting it does so again and again, which looks foolish and makes ledges a free resting place.

When the target is too high or too low to strike, em00 should not attack it. It should follow the zone route towards the target where one exists. Otherwise it should come closer and circle, with harder difficulties waiting nearer and deciding again sooner. Fights at ordinary height differences must play exactly as they do now.

The cause is in the values that em00_think refreshes. It stores target_hdist from dx and dz only, and target_distance from dx, dy and dz. The attack ranges described just below the grab branch, under 210, up to 300, 300 to 350 and beyond 350, are ranges of the horizontal value, so a target on a balcony straight ahead falls into the same range as one standing on the floor. Nothing between the refresh and the attack choice asks about height.

The line-of-sight test does not help here. em00_think walks round an obstacle when enemy_los_blocked answers yes, but a target on an open ledge is in plain view, so that path is skipped and control goes on to enemy_think_choose. The turning attack has the same gap: its only condition besides the coin flip is that the target is not in the grab state.

Take difficulty 3, a target 500 away on the ground plane and 400 higher, with em00 facing it. The far chance in kFarChance is 0, so no holding walk happens, and beyond 350 the chance of 0 always attacks. The soldier starts an attack at something 400 units over its head, and it will do so at every decision while the target stays there. At difficulty 0 the same place in the choice always walks, so the fault is worst where the enemy should look cleverest.

I want one question asked in both routines: is the target more than a fixed height above or below em00? target_out_of_reach compares the absolute difference of the two y positions with kReachHeight, which I set to 250. Taking the absolute value covers ledges and pits alike and does not depend on which way the y axis points. The comparison is strict, so a difference of exactly 250 still counts as reachable. The figure is a judgement, chosen between kClose at 210 and kMiddle at 300, and it still has to be checked in play against how high the player jumps, because an ordinary jump should not call off an attack.

Switching the ranges from target_hdist to target_distance looks like a smaller answer, but it would be wrong. A target 500 away in three dimensions still lands in the range beyond 350, where difficulty 3 attacks. It would also shift the ranges slightly for every small slope, and so change ordinary fights. A separate height test leaves the ranges alone.

For the reaction, the best outcome is that em00 actually gets to the target. zone_route_next already serves the blocked case, and its contract is to answer either a way-point or the target's own position. So when the target is in sight but out of reach, em00_think asks for the route and follows it if the answer differs from the target's position. I compare the values rather than the pointers, since the header promises the position and not a particular address. If the two are equal, or the answer is null, there is no way-point to follow and the normal choice goes ahead.

That decision belongs in em00_think, before the choice, and not among the attacks. enemy_think_choose tests whether em00 faces target_angle, and a way-point can easily lie behind it; handled later, the turn step would pull the soldier back towards the ledge on alternate decisions. The consequence is that a route walk also comes ahead of the holding rolls and of the walk for a grabbed player, just as the blocked path does today. I accept that, because a soldier on another level has nothing useful to hold back from. Pointing the enemy and starting the walk is the same work in both cases, so walk_to_point holds it, and the blocked path keeps its fallback to the target's position.

Without a route, the soldier still needs something to do in place of the attack. kUnreachedRows gives each difficulty a distance to come up to and a length for the circling walk: 350 with base 8, 300 with base 8, 300 with base 4, and 210 with base 0. In the example with no way-point, 500 is more than 210, so the result is kWalk with parameter 0. At a horizontal distance of 200 on the same difficulty, it becomes kWalkTimed with parameter 2 or 3, the shortest timed walk, and em00 soon decides again.

Both of those walks store kWakeNear. The wake compares its value with the target distance, and an out-of-reach target is always more than 250 away in three dimensions, so a wake distance of 10 cannot cut the walk short. Leaving an old kWakeFar of 300 in the work block could end the approach early, which is why the straight walk sets the value too.

The grab branch already has the circling walk I need, written as parameters 6 and 7 with kWakeNear. circle_walk computes base + 2 plus one random bit, so base 4 gives the same 6 and 7 from the same single draw. That branch stays ahead of the new one inside enemy_think_choose, so a grabbed player is still treated first there. The turning attack gains one more condition, placed after the existing draw, and a failed condition falls into the walk that goes round by the turn's sign.

Ordinary fights keep their results because the height test draws no random numbers and is false for them, so the sequence of draws is unchanged. The em00 test calls both em00_think and enemy_think_choose directly, so the helper also answers false when there is no target instead of relying on em00_think having secured one.

A test should pin the boundary at 250 and just past it, in both vertical directions. At difficulty 3, facing the target with no navigation block, it should expect the straight walk at 500 and the timed walk with parameter 2 or 3 at 200, each with a wake distance of 10. A target behind em00 and out of reach should never produce the turning attack over many seeds. With a way-point available, em00_think should point target_point at it and set the straight walk.

@@ -16,10 +16,11 @@
 using em00::r16;
 
 // Decides what em00 does next whenever em00_main finds it not busy. em00_think secures a target,
-// refreshes the point, angle and distances, and either walks round an obstacle or passes on to
-// enemy_think_choose. That routine tries a holding walk first, then a turn, then an attack by
-// distance, and relies on the values just refreshed. Each decision ends in enemy_state_set, with a
-// wake distance stored for walks that may be cut short.
+// refreshes the point, angle and distances, and either walks round an obstacle, follows the route
+// to a target too high or too low to strike, or passes on to enemy_think_choose. That routine
+// tries a holding walk first, then a turn, then an attack by distance, with a walk in place of the
+// attack when the target is out of reach by height. It relies on the values just refreshed. Each
+// decision ends in enemy_state_set, with a wake distance stored for walks that may be cut short.
 constexpr uint8_t kStanding = 3;
 constexpr float kNear = 350.0f, kClose = 210.0f, kMiddle = 300.0f;
 constexpr float kWakeFar = 300.0f, kWakeNear = 10.0f;
@@ -42,10 +43,52 @@
 constexpr uint32_t kFarChance[4] = {16, 8, 4, 0};
 constexpr uint8_t kFarMinSlot[4] = {1, 3, 4, 5};
 
+// A target more than this above or below em00 cannot be struck by its attacks.
+constexpr float kReachHeight = 250.0f;
+// What it does about such a target when no route leads there, by difficulty: from further than
+// approach it walks straight up, nearer it circles for the length that base gives (as in NearRow).
+// A harder enemy waits closer and decides again sooner.
+struct UnreachedRow {
+  float approach;
+  uint8_t base;
+};
+constexpr UnreachedRow kUnreachedRows[4] = {{kNear, 8}, {kMiddle, 8}, {kMiddle, 4}, {kClose, 0}};
+
 // em00_main's wake compares this with the target distance while busy is dormant, so a larger value
 // ends the walk from further away.
 void set_wake(GameObject* o, float distance) {
   if (Em00Work* w = em00_work(o)) w->wake_distance = distance;
+}
+
+// True when the target stands so much higher or lower that the attacks would miss it. The ranges
+// of the choice cannot tell, since target_hdist leaves the height out.
+bool target_out_of_reach(EnemyObject* e) {
+  const GameObject* t = e->target.get();
+  return t != nullptr && std::fabs(t->position.y - e->position.y) > kReachHeight;
+}
+
+// Makes the point the one to go for and starts the straight walk. The wake distance is left alone.
+void walk_to_point(EnemyObject* e, const Vec4* point) {
+  e->target_point = const_cast<Vec4*>(point);
+  e->target_angle = uint16_t(obj_angle_to_point(e, point->x, point->z));
+  enemy_state_set(e, em00::kStateWalk, kWalk, 0);
+}
+
+// The timed walk with motion 34 or 35 at even odds; base is its length part, as in NearRow.
+void circle_walk(EnemyObject* e, uint8_t base) {
+  enemy_state_set(e, em00::kStateWalk, kWalkTimed, uint8_t(base + 2 + (rand_int32() & 1)));
+  set_wake(e, kWakeNear);
+}
+
+// Takes the place of the attack on a target that is out of reach.
+void unreached_walk(EnemyObject* e, uint8_t d) {
+  const UnreachedRow& row = kUnreachedRows[d];
+  if (e->target_hdist > row.approach) {
+    enemy_state_set(e, em00::kStateWalk, kWalk, 0);
+    set_wake(e, kWakeNear);
+  } else {
+    circle_walk(e, row.base);
+  }
 }
 
 void close_attack(GameObject* o) {
@@ -102,9 +145,7 @@
     const Vec4* way = zone_route_next(e, t);
     // With no route point the walk heads straight for the target. The distances are not refreshed
     // on this path, and no attack is considered.
-    e->target_point = const_cast<Vec4*>(way != nullptr ? way : &t->position);
-    e->target_angle = uint16_t(obj_angle_to_point(e, e->target_point->x, e->target_point->z));
-    enemy_state_set(e, em00::kStateWalk, kWalk, 0);
+    walk_to_point(e, way != nullptr ? way : &t->position);
     return;
   }
   e->target_point = &t->position;
@@ -113,6 +154,12 @@
   e->target_angle = uint16_t(obj_angle_to_point(e, t->position.x, t->position.z));
   e->target_hdist = std::sqrt(dx * dx + dz * dz);
   e->target_distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (target_out_of_reach(e)) {
+    // In sight, but too high or too low to strike. The route answers the target's own position
+    // when it has no way-point to give; the choice below then deals with the target.
+    const Vec4* way = zone_route_next(e, t);
+    if (way != nullptr && !(*way == t->position)) return walk_to_point(e, way);
+  }
   enemy_think_choose(e);
 }
 
@@ -149,22 +196,23 @@
   }
 
   const bool g = target_grabbing_player(e);
+  const bool unreached = target_out_of_reach(e);
   const int32_t turn = obj_turn_step(e, e->target_angle, kFacingWindow);
   if (turn != 0) {
-    // While the target has the grab state tested above, the turning attack is ruled out and the
-    // enemy only walks round, the turn's sign choosing the motion.
-    if ((rand_int32() & 1) == 0 && !g)
+    // While the target has the grab state tested above or is out of reach, the turning attack is
+    // ruled out and the enemy only walks round, the turn's sign choosing the motion.
+    if ((rand_int32() & 1) == 0 && !g && !unreached)
       enemy_state_set(e, em00::kStateAttack, kSubTurnSlash);
     else
       enemy_state_set(e, em00::kStateWalk, kWalk, turn > 0 ? 2 : 3);
     return;
   }
   if (g) {
-    // Parameters 6 and 7 are the 70-frame walks with motions 34 and 35.
-    enemy_state_set(e, em00::kStateWalk, kWalkTimed, (rand_int32() & 1) ? 7 : 6);
-    set_wake(e, kWakeNear);
-    return;
-  }
+    // Base 4 gives parameters 6 and 7, the 70-frame walks with motions 34 and 35.
+    return circle_walk(e, 4);
+  }
+  // Every choice from here on may attack, which is no use against a target out of reach.
+  if (unreached) return unreached_walk(e, d);
   // Below 210, up to 300, and 300 to 350 each roll for their own attack and fall through to
   // general_pick when it fails. Beyond 350 a choice is always made here: at difficulty 0 the
   // chance of 16 always walks, at 3 the chance of 0 always attacks.
